The wheel of fortune tests can pass although the wheel pays the wrong money. The no-thanks test compares the final score with a figure read from that same score, so a free spin that pays nothing, or the wrong slice, goes unnoticed there. The no-ad test ignores the free spin's money. The mega spin test reads its starting score after the ad's answer, so coins paid by that answer are missed.

Make these tests judge the score against the slice the wheel stopped on, and catch money paid before the spin, on asking for the ad, on its answer, or without an ad.

The helper FreeSpin reads the score, taps the Spin button, waits for the mega wheel and returns the score minus the earlier reading. That figure says what the score did, not what it should have done. Whether a wrong payment is noticed therefore depends on what each test does with the returned value, and the three tests treat it differently.

The test with the mega spin uses it properly: it compares the returned figure with SelectedSlice()->Money() of the soft wheel. The no-thanks test does not. It only checks that the final score equals paid, and paid comes from that same score. Since the score starts at 0, this check proves that nothing changed after the helper returned, but it says nothing about whether the free spin paid the right amount.

An example shows it. Suppose the wheel stops on a slice worth 50 and a fault pays nothing. The present helper returns 0 - 0, which is 0, and the no-thanks test then compares a score of 0 with 0 and passes. If the fault pays 100 instead, the helper returns 100 and the test compares 100 with 100. Both runs are green in a test whose name says that the player keeps the free spin's money.

The cure is to let the expected value come from the wheel and only the actual value from the score. FreeSpin should return the money of the slice that the soft wheel reports, after checking that the score holds exactly that amount. With the slice of 50 and no payment, the helper fails on 0 against 50, and it still returns 50, so the final comparison in the no-thanks test fails as well.

I could instead copy the slice comparison into the two tests that lack it. That would leave the helper returning a figure that looks like an expectation but is only a measurement, and the next test that calls it could fall into the same trap. With the comparison inside FreeSpin, whoever spins gets the check, and the mega spin test can drop its own copy without losing anything.

The helper also reads its starting score only after stepping 0.6 seconds, so money paid while the soft wheel grows is subtracted away. The no-thanks test already relies on the score starting at 0, and its comment says so. I therefore check for 0 directly before the tap. Money that arrives too early then fails at the point where it happens, and the later comparison can use the whole score instead of a difference.

A missing slice needs care because FreeSpin returns an int, and the fatal ASSERT macros work only in functions that return void. The mega spin test currently asserts that SelectedSlice() is not null. In the helper I record a failure with ADD_FAILURE and return 0 before Money() is called. The test still fails in that case, although it no longer stops at that line, and the slice is not dereferenced.

The second fault is in the mega spin test. beforeMega is read after AdAnswers has delivered the wheel's own reward, and the comment there argues that coins from the mega spin would show as a difference. That holds for coins paid when the wheel stops, but not for coins paid by the answer itself. If the free spin left 50 and the answer wrongly added 100 at once, beforeMega would be 150, the score at closing would also be 150, and the check would pass. Read just before the answer, beforeMega is 50 and the same fault fails.

I considered using paid as the baseline for the whole mega spin, but the test first sends a reward under the money balloon's placement. Whether the balloon pays for an answer it did not ask for is the balloon's own behaviour and would still have to be checked. So I read beforeMega after that answer and its half second, immediately before the wheel's own answer, with no frame stepped in between. The stretch before the balloon's answer gets its own check: once the rewarded button is tapped and the placement is asked for, the score must still equal paid.

The test without an ad throws away what FreeSpin returns and then checks the toast, the open wheel and the button. None of these would notice a mega spin that starts without an ad or coins handed out as consolation. I keep the slice's money, step half a second after the existing checks, and require that the rewarded wheel is not rotating and that the score still equals the slice. The rotation check matters because a spin takes 3 seconds under the default WheelTiming, so its money would probably not have arrived after half a second.

One limit remains. If the slice itself is worth 0, a payment of nothing is correct, and the comparison accepts it. I do not require a positive amount, because the slices' values probably belong to the wheel's template, and a test of the payment should not fix them. The comment about the slice not being set by the test moves into the helper, since the comparison it explains now happens there.

The wheel itself needs no change, and the existing checks on analytics, item status, time scale and session start stay as they are. What these tests should pin down is that the score is 0 before the tap, equals the slice after the free spin, and stays there through the request for an ad, a refusal or a missing ad. For the mega spin on the locked item, the score must not move from just before the wheel's own answer until the wheel has closed.

@@ -31,13 +31,24 @@
     StartUntil([this] { return Wheel() != nullptr && Wheel()->IsOpen(); }, "\"3Aa\"");
   }
   WheelOfFortuneManager* Wheel() const { return OnScreen<WheelOfFortuneManager>(); }
-  // The free spin: the soft wheel grows, the player taps Spin, the prize is presented.
+  // The free spin: the soft wheel grows, the player taps Spin, the prize is presented. Returns the
+  // money of the slice that the soft wheel reports, not the change of the score, so that a test can
+  // hold the score against it later.
   int FreeSpin() {
     StepSeconds(0.6);
-    const int before = GameDataManager::Score();
+    EXPECT_EQ(GameDataManager::Score(), 0) << "nothing is paid before the player spins";
     Tap(Wheel()->_freeSpinButton);
     EXPECT_TRUE(StepUntil([this] { return Wheel()->CurrentIsRewarded(); })) << "the mega wheel never came";
-    return GameDataManager::Score() - before;
+    const auto* slice = Wheel()->_currentLevel->SoftWheel->SelectedSlice();
+    if (slice == nullptr) {
+      ADD_FAILURE() << "the soft wheel stopped on no slice";
+      return 0;
+    }
+    // The slice is not fixed by the test, so the payment is compared with the slice the wheel
+    // reports rather than with a set number. Paying twice would give double that amount.
+    const int money = slice->Money();
+    EXPECT_EQ(GameDataManager::Score(), money) << "exactly the slice it stopped on";
+    return money;
   }
 };
 
@@ -51,27 +62,26 @@
   // and the clock instead.
   WheelOfFortuneManager& wheel = *Wheel();
   const int paid = FreeSpin();
-  const auto* soft = wheel._currentLevel->SoftWheel.Get();
-  ASSERT_NE(soft->SelectedSlice(), nullptr);
-  // The slice is not fixed by the test, so the payment is compared with the slice the wheel
-  // reports rather than with a set number. Paying twice would give double that amount.
-  EXPECT_EQ(paid, soft->SelectedSlice()->Money()) << "exactly the slice it stopped on";
   EXPECT_EQ(Sent("GD_Wheel_LastSpin_Completed"), 1);
 
   Tap(wheel._rewardedButton);
   EXPECT_EQ(Sent("UI_Button_Rewarded_SpinMega"), 1);
   EXPECT_EQ(LastAdAskedFor(), "ToothRepairSpinner");
+  // Checked before any ad has answered: the score still holds the free spin's slice and no more.
+  EXPECT_EQ(GameDataManager::Score(), paid) << "asking for the ad pays nothing";
   // Answers under the money balloon's placement while the wheel waits for its own. Half a second
   // is then stepped so that a spin started by mistake would be seen turning.
   AdAnswers("MoneyBubbleFloating3DRewardedPrimaryMoneyOverlayUI", AdResult::REWARD);
   StepSeconds(0.5);
   EXPECT_FALSE(wheel._currentLevel->RewardedWheel->IsRotating()) << "another placement's reward changes nothing";
 
+  // Taken right before the wheel's own answer, so it already holds the free spin's money. Coins
+  // paid by the answer itself show as a difference, and so do coins paid when the mega wheel stops.
+  // The balloon's answer comes earlier, so this reading does not judge the balloon.
+  const int beforeMega = GameDataManager::Score();
   AdAnswers("ToothRepairSpinner", AdResult::REWARD);
   EXPECT_TRUE(wheel._currentLevel->RewardedWheel->IsRotating());
-  // Taken after the ad's answer and before the mega wheel stops, so it already holds the free
-  // spin's money and any coins from the mega spin would show as a difference.
-  const int beforeMega = GameDataManager::Score();
+  EXPECT_EQ(GameDataManager::Score(), beforeMega) << "the answer starts the spin and pays nothing";
   ASSERT_TRUE(StepUntil([this] { return Wheel() == nullptr; })) << "the wheel never closed";
   EXPECT_EQ(GameDataManager::Score(), beforeMega) << "slice 0 carries the item, not money";
   EXPECT_EQ(GameDataManager::GetRewardedItemData(MiniGameTypes::ToothRepair, 1), ItemStatus::Selected);
@@ -91,15 +101,16 @@
   EXPECT_TRUE(LastAdAskedFor().empty());
   ASSERT_TRUE(StepUntil([this] { return sessionsStarted == 1; }));
   EXPECT_EQ(Wheel(), nullptr);
-  // The score starts at 0, so the total equals the free spin's pay, and the refusal neither adds
-  // nor takes anything.
-  EXPECT_EQ(GameDataManager::Score(), paid);
+  // The score starts at 0, and paid is the money of the slice rather than a reading of the score.
+  // The total is right only if the free spin paid that slice once and the refusal neither adds nor
+  // takes anything.
+  EXPECT_EQ(GameDataManager::Score(), paid) << "the slice's money, once";
   EXPECT_EQ(GameDataManager::GetRewardedItemData(MiniGameTypes::ToothRepair, 1), ItemStatus::Lock);
 }
 
 TEST_F(WheelOfFortuneTest, WithoutAnAdTheOfferStaysAndSaysSo) {
   WheelLevel();
-  FreeSpin();
+  const int paid = FreeSpin();
   // Switched off after the free spin, so the mega offer is already on screen when its tap finds no
   // ad ready.
   ads->rewardedReady = false;
@@ -107,6 +118,12 @@
   EXPECT_EQ(toast->_feedbackText->text, "No video available!");
   EXPECT_TRUE(Wheel()->IsOpen());
   EXPECT_TRUE(Wheel()->_rewardedButton->IsInteractable() && Wheel()->_rewardedButton->enabled());
+  // Half a second is too short for a mega spin to end and pay, so a spin started without an ad is
+  // looked for on the wheel itself. Coins given at once would show in the score.
+  StepSeconds(0.5);
+  ASSERT_NE(Wheel(), nullptr);
+  EXPECT_FALSE(Wheel()->_currentLevel->RewardedWheel->IsRotating()) << "no ad, no mega spin";
+  EXPECT_EQ(GameDataManager::Score(), paid) << "the free spin's slice and nothing for the missing ad";
 }
 
 }  // namespace
